The main window takes a dropped file only when it is dropped alone. Dragging two or more files onto the face is refused, so a program split over several listings, or a handful of files for the disk directory, has to be dropped one by one.

Let several local files be dropped together, with one question for all of them: type them one after another in the order of the drag, or copy them to the disk directory. A machine state among several files should be refused with a message, and nothing done. Dropping one file must behave as it does now.

The restriction sits in `dragEnterEvent`. It accepts the proposed action only if `urls.size() == 1` and that one URL is a local file. With two files selected the event is never accepted, so the platform offers no drop at all. `dropEvent` is written on the same assumption: it takes `urls().first()`, turns it into a path and hands it to `DropFile` from a zero-length single shot, so that the questions wait until the drop has ended.

Relaxing the count alone would be wrong, because `dropEvent` would then silently ignore every file after the first. Calling `DropFile` in a loop is the next obvious idea, and it fails too. It would ask what to do once for every file, and typing would break: `TypeFile` ends in `TypeText`, which starts the `PasteTyper`, and `PasteTyper::Start` drops any paste still going on. Three files typed in a loop would therefore lose nearly all of the first two.

So several files need a path of their own that asks once and then treats the selection as one job. `DropFile` stays the entry for a file dropped alone, since the tests call it directly and its behaviour has to stay. `dropEvent` chooses: one path goes to `DropFile` as before, more than one goes to a new function, `DropFiles`. I write the new functions as file-local ones that take the form by reference. They need only its public questions and `TypeText`, so the class does not have to grow.

Both drag handlers should agree on what counts as acceptable, so a single helper, `LocalFiles`, reads the mime data for both. It returns the paths in the drag's order, or an empty list as soon as one URL is not a local file. Taking the local part of a mixed selection would leave the user guessing which files were used, so a drag is taken whole or not at all. For a single URL this gives the same answer as the present condition. `dropEvent` also returns early on an empty list, where `first()` would have nothing to return.

The question goes through `AskDropChoice`, which receives a name and may be replaced from outside. Its signature can stay if I pass it a phrase that covers the selection, such as "the selection of 2 files (a.bas, b.bas)". I keep the phrase singular because the message box offers "Type it". A drag of fifty files must not fill the screen with names, so the phrase gives at most five names and then the number of the rest. Seven files end in "and 2 more".

Machine states need a decision. A state replaces the whole machine, so loading one in the middle of a selection makes little sense, and typing its binary contents makes none. Skipping it quietly would hide that something was left out. I check the whole selection with `IsStateFile` before asking anything. If a state is found, a warning names the file and says that a state loads only when dropped by itself, and nothing happens to the other files. A state dropped alone still goes through `DropFile` and loads at once.

For typing, the files have to become one text before `TypeText` is called. `TypeFile` already has the steps I need for each file: the size check, the bounded read and the two error messages. I move them into `ReadTypedFile`, which returns the bytes or fills in the complete message. `TypeFile` then only types or reports, with the same texts as today. The early size check is worth keeping, because it gives the clearer message about 1 MiB instead of whatever reason `ReadWholeFile` would give.

Joining needs care at the seams. Suppose the first file holds "10 CLS" with no line end and the second holds "20 END" followed by one. Plain concatenation would type "10 CLS20 END", which is one broken line. The new code adds a line feed before the next file whenever the text so far is not empty and does not end in one, so the machine gets two separate lines. A text ending in a bare CR also gets the line feed, which makes it CR LF. The typer counts that pair as one Enter, so no blank line appears. The end of the last file is left as it is.

The limit should hold for the whole selection. `LargestTypedFile` is 1 MiB, and if it applied only to each file, a selection of twenty could queue twenty times as much. `TypeFiles` adds up the bytes as it reads and stops with a message once the total is over the limit. Two files of 600 KiB each would pass one at a time, but together they are refused. A total of exactly 1 MiB is still accepted, which matches the strict comparison used for one file.

If one of the files cannot be read, I type none of them. Half a program in the machine, with a gap in the middle, is harder to notice and repair than no program at all. Because the text is only collected at that stage, giving up costs nothing. The report carries the same reason as for a single file, plus a line saying that none of the dropped files was typed.

Copying is different, because each copy stands on its own. One file with a bad name is no reason to hold back the others, so `CopyFiles` goes through them all and collects the failures. They are shown in one report with a line for each file, since reports appear as message boxes and a row of them would be tiresome. The per-file work moves out of `CopyFileToDisk` into `CopyOneToDisk`, which returns the failure message, or an empty string when there is nothing to report.

The overwrite question stays per file. Its wording names one file, and the answer may well differ from file to file. Answering no leaves that file alone and goes on to the next, and as today it is not treated as a failure. If two files from different directories share a name, the second one finds the copy of the first and the same question comes up, so neither replaces the other without the user agreeing.

For existing callers very little moves. A single local file is accepted, asked about, typed or copied with the same messages, and a single link that is not a local file is still refused. The visible difference is that a drag of several local files is now accepted. If a test somewhere pins the refusal of two files, it would have to follow the new rule; that still has to be checked.

Tests should replace `AskDropChoice` and `AskOverwrite` and send drag and drop events with two URLs. They should pin that the question is asked once, that the typer's key count covers both files with an Enter at the seam, and that both files arrive in the disk directory when copying is chosen. Further cases are a state among two files, which must ask nothing and change nothing, an unreadable file, which must leave the typer idle, and a drag mixing a local file with a web link, which must be refused. Because the work runs from a single shot, these tests have to let the event loop turn before they look.

@@ -16,11 +16,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "frontend/disk_copy.h"
 #include "frontend/driver.h"
@@ -57,6 +62,7 @@
 constexpr int KeysWidth = 202;
 constexpr int KeysHeight = 54;
 constexpr int WakeKey = 67;  // releasing it wakes a halted processor
+constexpr qsizetype NamedFiles = 5;  // of several dropped files, those a question names
 
 QImage BlankImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -99,6 +105,29 @@
     return false;
   }
   return file.read(magic.size()) == magic;
+}
+
+// The files a drag carries, in its order; none when anything in it is not a
+// local file, so that a drag is taken whole or not at all.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// How a question names several dropped files: their number and the first
+// few names.
+QString SelectionName(const QStringList& paths) {
+  QStringList names;
+  const QStringList named = paths.mid(0, NamedFiles);
+  for (const QString& path : named) names << QFileInfo(path).fileName();
+  QString listed = names.join(", ");
+  if (paths.size() > NamedFiles) listed += " and " + QString::number(paths.size() - NamedFiles) + " more";
+  return "the selection of " + QString::number(paths.size()) + " files (" + listed + ")";
 }
 
 QString AboutText() {
@@ -637,19 +666,117 @@
   ShowSpeedCaption();
 }
 
+namespace {
+
+// The bytes of a file to be typed; on failure nullopt, and error is the
+// whole message for the user.
+std::optional<std::vector<uint8_t>> ReadTypedFile(const QString& path, std::string& error) {
+  const std::string name = path.toStdString();
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(name, ec);  // fails on anything but a regular file
+  if (!ec && size > uintmax_t(TMainForm::LargestTypedFile)) {
+    error = "The file " + name + " is too large to type (more than 1 MiB).";
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(name, uint64_t(TMainForm::LargestTypedFile), reason);
+  if (!bytes) error = "Failed to read the file " + name + ": " + reason;
+  return bytes;
+}
+
+QString TextOf(const std::vector<uint8_t>& bytes) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Copies a file into the disk directory, over an existing one only when the
+// question is answered with yes. Returns the message of a failure, empty
+// when there is nothing to report.
+std::string CopyOneToDisk(const QString& path, const std::function<bool(const QString& name)>& askOverwrite) {
+  const std::filesystem::path source = path.toStdString();
+  DiskCopy copy = CopyIntoDisk(source, Dos.DiskPath, false);
+  if (copy.Result == DiskCopyResult::Exists && askOverwrite(QString::fromStdString(copy.Target.filename().string())))
+    copy = CopyIntoDisk(source, Dos.DiskPath, true);
+  if (copy.Result == DiskCopyResult::BadName || copy.Result == DiskCopyResult::Failed)
+    return "Failed to copy the file " + path.toStdString() + " into the disk directory: " + copy.Error;
+  return {};
+}
+
+// Several files are typed as one text, since a new paste drops the one
+// going on. Each file starts on a line of its own; the size limit holds for
+// all of them together, and one that cannot be read keeps all from being typed.
+void TypeFiles(TMainForm& form, const QStringList& paths) {
+  QString text;
+  qint64 total = 0;
+  for (const QString& path : paths) {
+    std::string error;
+    std::optional<std::vector<uint8_t>> bytes = ReadTypedFile(path, error);
+    if (!bytes) {
+      Report(ReportKind::Error, error + "\nNone of the dropped files was typed.");
+      return;
+    }
+    total += qint64(bytes->size());
+    if (total > TMainForm::LargestTypedFile) {
+      Report(ReportKind::Error, "The dropped files are together too large to type (more than 1 MiB).");
+      return;
+    }
+    // After a lone CR this makes CR LF, still one line end.
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += TextOf(*bytes);
+  }
+  form.TypeText(text);
+}
+
+// Each file is copied whatever becomes of the others; the failures are
+// reported together at the end.
+void CopyFiles(TMainForm& form, const QStringList& paths) {
+  std::string failures;
+  for (const QString& path : paths) {
+    const std::string failure = CopyOneToDisk(path, form.AskOverwrite);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += failure;
+  }
+  if (!failures.empty()) Report(ReportKind::Error, failures);
+}
+
+// Several files dropped together: one question for all. A machine state
+// replaces the whole machine, so it is refused in company.
+void DropFiles(TMainForm& form, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!IsStateFile(path)) continue;
+    Report(ReportKind::Warning, "The file " + path.toStdString() +
+                                    " is a machine state, which loads only when dropped by itself. "
+                                    "Nothing was done with the dropped files.");
+    return;
+  }
+  switch (form.AskDropChoice(SelectionName(paths))) {
+    case TMainForm::DropChoice::Type: TypeFiles(form, paths); break;
+    case TMainForm::DropChoice::CopyToDisk: CopyFiles(form, paths); break;
+    case TMainForm::DropChoice::Cancel: break;
+  }
+}
+
+}  // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+  const QStringList paths = LocalFiles(*event->mimeData());
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
   // The questions wait until the drop has ended.
-  QString path = event->mimeData()->urls().first().toLocalFile();
-  QTimer::singleShot(0, this, [this, path] { DropFile(path); });
-}
-
-// A machine state is loaded at once; other files are typed or copied.
+  QTimer::singleShot(0, this, [this, paths] {
+    if (paths.size() == 1)
+      DropFile(paths.first());
+    else
+      DropFiles(*this, paths);
+  });
+}
+
+// A file dropped alone: a machine state is loaded at once; any other file is
+// typed or copied.
 void TMainForm::DropFile(const QString& path) {
   if (IsStateFile(path)) {
     states_->LoadFile(path.toStdString());
@@ -663,29 +790,16 @@
 }
 
 void TMainForm::TypeFile(const QString& path) {
-  const std::string name = path.toStdString();
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(name, ec);  // fails on anything but a regular file
-  if (!ec && size > uintmax_t(LargestTypedFile)) {
-    Report(ReportKind::Error, "The file " + name + " is too large to type (more than 1 MiB).");
-    return;
-  }
   std::string error;
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(name, uint64_t(LargestTypedFile), error);
-  if (!bytes) {
-    Report(ReportKind::Error, "Failed to read the file " + name + ": " + error);
-    return;
-  }
-  TypeText(QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
+  if (std::optional<std::vector<uint8_t>> bytes = ReadTypedFile(path, error))
+    TypeText(TextOf(*bytes));
+  else
+    Report(ReportKind::Error, error);
 }
 
 void TMainForm::CopyFileToDisk(const QString& path) {
-  const std::filesystem::path source = path.toStdString();
-  DiskCopy copy = CopyIntoDisk(source, Dos.DiskPath, false);
-  if (copy.Result == DiskCopyResult::Exists && AskOverwrite(QString::fromStdString(copy.Target.filename().string())))
-    copy = CopyIntoDisk(source, Dos.DiskPath, true);
-  if (copy.Result == DiskCopyResult::BadName || copy.Result == DiskCopyResult::Failed)
-    Report(ReportKind::Error, "Failed to copy the file " + path.toStdString() + " into the disk directory: " + copy.Error);
+  const std::string failure = CopyOneToDisk(path, AskOverwrite);
+  if (!failure.empty()) Report(ReportKind::Error, failure);
 }
 
 // ---- Host keyboard --------------------------------------------------------
